The paint fuzz target never gives a brush a line or fill color, and several shape settings are out of its reach: round corners 3 and 4, the right round end, round angles 2 and 4, the middle and outer gear widths, the horizontal and vertical grid settings, and the top and right grid adjustments. Drawing code that depends on them only ever runs with the values a brush starts with. Let inputs set these as well. Inputs whose first byte is below 128 must keep exactly their present meaning, so that the kept corpus stays useful.

The target turns each input into one painting. The first byte supplies the canvas format through `in.Byte() & 1`, and each later op byte is reduced by `op % 9` to pick an operation. None of those nine operations sets a line or fill color, so lines and fills without a gradient are drawn only in the colors a brush starts with. Any arithmetic on the line and fill colors in the renderer therefore sees one fixed set of colors.

The shape settings have a similar gap. The end of `kBrushNames` holds `round_corner1` and `round_corner2` but not corners 3 and 4, `round_end_left` but not the right end, angles 1 and 3 but not 2 and 4, the inner gear width but not the middle or outer one, and the left and bottom grid adjustments but not the top and right ones. The shape code does read the others: it computes its shifts from all four round angles, and it reads `kBrushGearMiddleWidth`, `kBrushGearOuterWidth`, `kBrushGridTopAdjust` and `kBrushGridRightAdjust`. Combinations in which both sides of a pair take odd values never occur today.

The obvious way to close the second gap is to append names to `kBrushNames`. I decide against it because that table is indexed by a byte modulo its length. Eleven more names would change which property most kept inputs select, and inputs kept for reaching a particular path would probably stop reaching it. The same objection applies to raising the 9 in `op % 9` for every input, since an op byte of 20 would then no longer add a point.

The first byte offers a way around this, because only bit 0 of it is used. I let bit 7 choose the operation set: without it the op byte is still taken modulo 9, and with it modulo 11. The two extra remainders, 9 and 10, set a color and a shape setting. An input whose first byte is below 128 has bit 7 clear, so it takes the same remainders, spends the same bytes and builds the same painting as before.

The cost falls on kept inputs whose first byte is already 128 or more. Their op bytes are now reduced modulo 11, so they build a different painting. I accept this, because there is no spare value in the first byte that such an input could not already hold, and using a single bit states the rule plainly. It remains to be checked how many kept inputs start that way, and whether any of them is worth storing again with the bit cleared.

Take the bytes 0x81, 0x09, 0x01, 0xFF, 0x40, 0x00. At present the first byte gives `kPixelBgra`, op 9 leaves 0 and adds a stroke of kind 1, and then 0xFF is itself an op byte that leaves 3 and starts a point. With the new operation set, op 9 stays 9. The byte 0x01 then selects the line, and the color is 255, 64, 0. If the first byte is 0x01 instead, the old reading still holds.

A second input starts with 0x80, 0x0A, 0x03, 0x00. Today 0x0A leaves 1, so it adds a stroke of kind 3, and the following 0x00 is another stroke operation. Under the new reading 0x0A leaves 10, the byte 3 picks `kBrushRoundAngle2`, and the 0x00 asks for a number, which `in.Number()` supplies from the bytes that follow. The setting therefore gets the same NaN, infinite and huge values that points and the pending point already receive.

For the shape settings I use `BrushProperty` enumerators with `SetNumber` and `SetBoolean` rather than property names as text. A misspelled enumerator fails to compile, whereas a misspelled name might quietly test nothing. A selector bit decides between a boolean and a number for any of the eleven settings, so a width can receive a boolean and a corner can receive a number. For colors, `SetLineColor` and `SetFillColor` take three integers, and each component comes from one byte, which keeps it between 0 and 255.

The three components need separate statements, because C++ does not fix the order in which call arguments are evaluated, and a stored input must mean the same color under every compiler. An input that ends in the middle of an operation needs no special handling: reads past the end give 0, so a lone color op sets the fill to black. The limit of 400 operations covers the new operations too. The comments on how the first byte and the op byte are read also have to change, since they describe one fixed set of nine cases.

The target checks results only by getting through the calls, so the useful tests are corpus seeds. One should set both colors on a filled, stroked shape, and others should set the round, gear and grid settings before the matching shape is added, all with a first byte of 128 or more. Replaying the existing inputs with a first byte below 128 should cover the same code as before, and that is worth confirming with a coverage comparison.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Input bytes are spent strictly in order: one byte picks the canvas format, then each operation
-// takes an op byte and its own operands. The operations build up a single CPaint, with strokes,
-// properties and gradients going to whichever brush was made last. When the bytes or the operation
+// Input bytes are spent strictly in order: the first byte picks the canvas format with bit 0 and
+// the operation set with bit 7, then each operation takes an op byte and its own operands. The
+// operations build up a single CPaint, with strokes, colors, properties and gradients going to
+// whichever brush was made last. When the bytes or the operation
 // limit run out, the finished painting goes through drawing, measuring and conversion, and
 // simplifying comes last. Results are mostly dropped, since a run passes by getting through the
 // calls.
@@ -72,6 +73,22 @@
     "line_total_width",
 };
 
+// Shape properties that kBrushNames leaves out. They have a table and an operation of their own, so
+// that the indices into kBrushNames stay as they are.
+const BrushProperty kShapeSettings[] = {
+    kBrushRoundCorner3, kBrushRoundCorner4, kBrushRoundEndRight, kBrushRoundAngle2, kBrushRoundAngle4,
+    kBrushGearMiddleWidth, kBrushGearOuterWidth, kBrushGridHorz, kBrushGridVert, kBrushGridTopAdjust,
+    kBrushGridRightAdjust,
+};
+
+// An op byte is taken modulo kPlainOps, or modulo kWideOps when the first byte of the input has
+// kWideOpsBit set. The wide set adds the color and shape setting operations after the plain ones.
+// An input without the bit reads as if the added operations did not exist, which keeps the meaning
+// of the corpus inputs that start with a byte below 128.
+constexpr uint8_t kWideOpsBit = 0x80;
+constexpr int32_t kPlainOps = 9;
+constexpr int32_t kWideOps = 11;
+
 const char* const kPaintNames[] = {"curve_quality", "freehand_optimize", "scaleX", "scaleY", "rotation", "x", "y",
                                    "alpha", "shadow_soft_width", "shadow_offset"};
 
@@ -85,15 +102,18 @@
     auto* canvas = new CBitmap(1);
     AddReference(canvas);
     CBitmapData* pixels = canvas->GetBitmapData();
-    pixels->SetSize(64, 64, (in.Byte() & 1) ? kPixelBgra : kPixelBgr);
+    const uint8_t head = in.Byte();
+    const int32_t opCount = (head & kWideOpsBit) != 0 ? kWideOps : kPlainOps;
+    pixels->SetSize(64, 64, (head & 1) ? kPixelBgra : kPixelBgr);
     pixels->AllocatePixels();
     CBrush* brush = paint->GetCurrentBrush();
     // The limit of 400 operations bounds the time a long input can take.
     for (int32_t ops = 0; in.More() && ops < 400; ++ops) {
         uint8_t op = in.Byte();
-        // Stroke kinds and points have two of the nine cases each, so they come up twice as often
-        // as the rest. An op byte of 20 leaves 2 and adds a point.
-        switch (op % 9) {
+        // Stroke kinds and points have two cases each, so they come up twice as often as the rest.
+        // An op byte of 20 leaves 2 in the plain set and adds a point; in the wide set it leaves 9
+        // and sets a color.
+        switch (op % opCount) {
             case 0: case 1:
                 // Kinds and points are added independently, so a kind may be followed by too few
                 // points, too many or none.
@@ -144,6 +164,29 @@
                 SetHeld(gradient, "dither_enable", NewBooleanUnit((in.Byte() & 1) != 0));
                 brush->SetFillGradient(gradient);
                 ReleaseReference(gradient);
+                break;
+            }
+            case 9: {
+                // Wide set only. The components are read in separate statements for the same reason
+                // as the coordinates of a point.
+                bool line = (in.Byte() & 1) != 0;
+                int32_t red = in.Byte();
+                int32_t green = in.Byte();
+                int32_t blue = in.Byte();
+                if (line)
+                    brush->SetLineColor(red, green, blue);
+                else
+                    brush->SetFillColor(red, green, blue);
+                break;
+            }
+            case 10: {
+                // Wide set only. The input alone decides between a boolean and a number, so a width
+                // can be given a boolean and a corner a number.
+                BrushProperty setting = kShapeSettings[in.Byte() % (sizeof kShapeSettings / sizeof kShapeSettings[0])];
+                if (in.Byte() & 1)
+                    brush->SetBoolean(setting, (in.Byte() & 1) != 0);
+                else
+                    brush->SetNumber(setting, in.Number());
                 break;
             }
             default:
